The tables of filter designs in the single-precision stability tests spell out the same construction again and again. The low cuts and all-passes in the first table are built by hand although the tests have functions for exactly that further down. The all-pass and second-order low-cut rows of the tuning table state rate and frequency twice, once per precision, sometimes with differing literals. A typo there would compare two different filters unnoticed. Please have these designs, including the first-order low cut, built in one shared way, and let those tuning rows state their rate and frequency once. Case names, designs and expectations must stay as they are.

The file has two tables of filter designs, `designCases` and `tuningCases`, and they build the same kinds of filter in different ways. The rows of `designCases` write `new Coefficients (ArrayCoefficients::makeHighPass (...))` or the `makeAllPass` equivalent in full. The rows of `tuningCases` call `allPass<Sample>` and `lowCut<Sample>`, two templates that wrap the same expression. The templates are defined between the two tables, so the first table cannot use them where they stand.

The second repetition matters more. In `tuningCases`, an all-pass or low-cut row contains one lambda for the float design and one for the double design, and each lambda has its own copy of the rate and the frequency. The row is only meaningful if both lambdas describe the same filter, because the check asks whether float runs what the double design specifies. Nothing enforces that. If somebody changes 176400.0 in one lambda and forgets the other, the row compares unrelated filters, and a row that expects `canRunInFloat` to be false would probably still pass.

The frequency needs particular care. `allPass<float>` casts its double argument to `Sample`, so the float design is made at the nearest float. For a frequency that float cannot hold exactly, the double design has to use that same float, widened. That is why the row `AllPass21_21HzAt384k` has 21.21 in its first lambda and `(double) 21.21f` in its second. The two literals look inconsistent but are right, and a reader who tidies them to match would shift the double design slightly.

I solve the first problem by moving `allPass` and `lowCut` up to the type aliases, ahead of both tables, with their bodies unchanged. Next to them I add `firstOrderLowCut`, since the first-order 10 Hz low cut at 384 kHz is written out in both tables, in float and in double. It has the same shape as the other two: a rate and a frequency in double, with the frequency cast to `Sample`. A forward declaration would also make the templates reachable from the first table, but it would leave a second signature to maintain for no gain.

For the second problem I put two small functions where the templates were, `allPassCase` and `lowCutCase`. Each takes the name, the rate, one float frequency and the two expected results, and returns a `TuningCase` with both lambdas filled in. Because the parameter is a float, the double design always receives the widened float, and the rule that used to depend on writing the right cast in each row is now part of the parameter type. The row then reads as what it is: a filter at one rate and one frequency, with two expectations.

I considered a single function that takes the filter kind as an argument, or a table of plain values with an enum for the kind. Either would have to dispatch to the right template in both precisions, and the hand-made sections such as `AsDesigned` have no rate or frequency, so they need free-form lambdas anyway. Two functions of one statement each are easier to read than a dispatcher, and the rows that do not fit keep the aggregate form next to them in the same array.

Take `AllPass21_21HzAt384k` as an example. Today the float lambda casts 21.21 to the nearest float, about 21.2099991, and the double lambda starts from `(double) 21.21f`, which is the same value. With `allPassCase ("AllPass21_21HzAt384k", 384000.0, 21.21f, true, false)`, the parameter holds that float. `allPass<float>` receives it widened to double and casts it back without loss, while `allPass<double>` uses the widened value directly. Both designs are the ones made now, so the expected true and false still hold.

The rows at 10 Hz are simpler still. `PostDcBlocker10HzAt48k` in `designCases` passes 10.0f to `makeHighPass` today; `lowCut<float> (48000.0, 10.0)` casts 10.0 to the same 10.0f before making the same call. In the tuning table the low cut at 96 kHz uses 10.0 in both precisions, and 10.0f widens to exactly 10.0. For the long literals, 10.6497459 and 13.7278509, nine significant digits are enough to identify a float, so writing them with the `f` suffix gives the same value as going through double first.

The lambdas inside `allPassCase` and `lowCutCase` outlive the call, because the returned case stores them and the test runs them later. They therefore have to capture by value, which `[=]` does for the rate and the frequency. Capturing by reference would leave them pointing at parameters that no longer exist. The name is passed as a `const char*` to a string literal, so its lifetime is not a concern.

Some rows stay as they are on purpose. The two `HighQSection` rows pass a third argument, 2.879f, which the shared templates do not take, and adding an optional quality factor to `lowCut` for two rows would complicate every reader's view of it. `LowPassNearNyquistAt8k` is the only low-pass in each table, so a wrapper would mostly move text around. The hand-made sections state their coefficients literally, and that is exactly what makes them readable.

The comments between the tuning rows explain why each case exists: the poles furthest from the design, the tuning half an octave too high, the rounding amplified near z = 1. They describe the filters rather than how they are built, so they remain true and stay directly above the same rows. The description of the shared templates moves with them and now also covers the first-order low cut. The two new functions need their own comment, because the choice of a float parameter is the one thing a later reader might undo by accident.

No new test is needed, since these tables are the tests. What has to hold is that every case keeps its name, its position in the table and its expected results, because the names end up in CTest and in failure reports through `CaseName`. The existing expectations then pin the designs: a wrong rate or frequency in a boundary case such as the 10 Hz low cut at 96 kHz, which is stable in float but too close to z = 1 to run there, would probably show up as a failed check.

@@ -18,6 +18,26 @@
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
+/** The low band's all-pass, a second-order low cut and a first-order one at the given rate and
+    frequency, in float or in double. */
+template <typename Sample>
+typename juce::dsp::IIR::Coefficients<Sample>::Ptr allPass (double rate, double frequency)
+{
+    return new juce::dsp::IIR::Coefficients<Sample> (juce::dsp::IIR::ArrayCoefficients<Sample>::makeAllPass (rate, (Sample) frequency));
+}
+
+template <typename Sample>
+typename juce::dsp::IIR::Coefficients<Sample>::Ptr lowCut (double rate, double frequency)
+{
+    return new juce::dsp::IIR::Coefficients<Sample> (juce::dsp::IIR::ArrayCoefficients<Sample>::makeHighPass (rate, (Sample) frequency));
+}
+
+template <typename Sample>
+typename juce::dsp::IIR::Coefficients<Sample>::Ptr firstOrderLowCut (double rate, double frequency)
+{
+    return new juce::dsp::IIR::Coefficients<Sample> (juce::dsp::IIR::ArrayCoefficients<Sample>::makeFirstOrderHighPass (rate, (Sample) frequency));
+}
+
 /** The larger pole radius of a first- or second-order section as its float coefficients place
     it, from the roots of z^2 + a1 z + a2 (or z + a1) in double precision. */
 double largestPoleRadius (const Coefficients& c)
@@ -53,16 +73,16 @@
 // distance 1 + a1 + a2 of about (2 pi 10 / 48000)^2 = 1.7e-6, some 30 float steps); at 384 kHz
 // they are 1.6e-4 away, 2.7e-8, less than a single step of a1 near -2.
 const DesignCase designCases[] = {
-    { "PostDcBlocker10HzAt48k", [] { return new Coefficients (ArrayCoefficients::makeHighPass (48000.0, 10.0f)); }, true },
-    { "PostDcBlocker10HzAt384k", [] { return new Coefficients (ArrayCoefficients::makeHighPass (384000.0, 10.0f)); }, false },
-    { "AllPass10HzAt48k", [] { return new Coefficients (ArrayCoefficients::makeAllPass (48000.0, 10.0f)); }, true },
-    { "AllPass10HzAt384k", [] { return new Coefficients (ArrayCoefficients::makeAllPass (384000.0, 10.0f)); }, false },
-    { "AllPass10HzAt192k", [] { return new Coefficients (ArrayCoefficients::makeAllPass (192000.0, 10.0f)); }, false },
-    { "AllPass1kHzAt384k", [] { return new Coefficients (ArrayCoefficients::makeAllPass (384000.0, 1000.0f)); }, true },
+    { "PostDcBlocker10HzAt48k", [] { return lowCut<float> (48000.0, 10.0); }, true },
+    { "PostDcBlocker10HzAt384k", [] { return lowCut<float> (384000.0, 10.0); }, false },
+    { "AllPass10HzAt48k", [] { return allPass<float> (48000.0, 10.0); }, true },
+    { "AllPass10HzAt384k", [] { return allPass<float> (384000.0, 10.0); }, false },
+    { "AllPass10HzAt192k", [] { return allPass<float> (192000.0, 10.0); }, false },
+    { "AllPass1kHzAt384k", [] { return allPass<float> (384000.0, 1000.0); }, true },
     { "HighQSection10HzAt48k", [] { return new Coefficients (ArrayCoefficients::makeHighPass (48000.0, 10.0f, 2.879f)); }, true },
     { "HighQSection10HzAt384k", [] { return new Coefficients (ArrayCoefficients::makeHighPass (384000.0, 10.0f, 2.879f)); }, false },
     // a first-order low cut at 10 Hz keeps its pole 1.6e-4 inside even at 384 kHz: representable
-    { "FirstOrder10HzAt384k", [] { return new Coefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (384000.0, 10.0f)); }, true },
+    { "FirstOrder10HzAt384k", [] { return firstOrderLowCut<float> (384000.0, 10.0); }, true },
     // near half the sample rate the poles approach z = -1 instead: still far enough here
     { "LowPassNearNyquistAt8k", [] { return new Coefficients (ArrayCoefficients::makeLowPass (8000.0, 3920.0f)); }, true },
     // hand-made sections: {b0, b1, b2, a0, a1, a2} and {b0, b1, a0, a1}
@@ -152,38 +172,39 @@
     }
 }
 
-/** A low band all-pass or a low cut at the given rate and frequency, in float and in double. */
-template <typename Sample>
-typename juce::dsp::IIR::Coefficients<Sample>::Ptr allPass (double rate, double frequency)
-{
-    return new juce::dsp::IIR::Coefficients<Sample> (juce::dsp::IIR::ArrayCoefficients<Sample>::makeAllPass (rate, (Sample) frequency));
-}
-
-template <typename Sample>
-typename juce::dsp::IIR::Coefficients<Sample>::Ptr lowCut (double rate, double frequency)
-{
-    return new juce::dsp::IIR::Coefficients<Sample> (juce::dsp::IIR::ArrayCoefficients<Sample>::makeHighPass (rate, (Sample) frequency));
+/** A case of the low band's all-pass or of a second-order low cut. The float and the double
+    design are both made at the same float frequency, so that they differ in precision alone. */
+TuningCase allPassCase (const char* name, double rate, float frequency, bool stableInFloat, bool canRunInFloat)
+{
+    return { name, [=] { return allPass<float> (rate, frequency); }, [=] { return allPass<double> (rate, frequency); },
+             stableInFloat, canRunInFloat };
+}
+
+TuningCase lowCutCase (const char* name, double rate, float frequency, bool stableInFloat, bool canRunInFloat)
+{
+    return { name, [=] { return lowCut<float> (rate, frequency); }, [=] { return lowCut<double> (rate, frequency); },
+             stableInFloat, canRunInFloat };
 }
 
 // The all-pass's 1 + a1 + a2 is about (2 pi f / rate)^2: 1.7e-6 at 10 Hz and 48 kHz, the least
 // anywhere at 44.1 or 48 kHz; 1.2e-7 at 21.21 Hz and 384 kHz, a single step of a1 near -2.
 const TuningCase tuningCases[] = {
-    { "AllPass10HzAt48k", [] { return allPass<float> (48000.0, 10.0); }, [] { return allPass<double> (48000.0, 10.0); }, true, true },
+    allPassCase ("AllPass10HzAt48k", 48000.0, 10.0f, true, true),
     // of every float from 10 Hz up, the one whose float poles lie furthest from the design at 48 kHz: 7.5 % in 1 + a1 + a2
-    { "AllPassFurthestFromItsDesignAt48k", [] { return allPass<float> (48000.0, 10.6497459); }, [] { return allPass<double> (48000.0, (double) 10.6497459f); }, true, true },
-    { "AllPass1kHzAt384k", [] { return allPass<float> (384000.0, 1000.0); }, [] { return allPass<double> (384000.0, 1000.0); }, true, true },
+    allPassCase ("AllPassFurthestFromItsDesignAt48k", 48000.0, 10.6497459f, true, true),
+    allPassCase ("AllPass1kHzAt384k", 384000.0, 1000.0f, true, true),
     // stable in float, but its float poles are tuned about half an octave higher than designed
-    { "AllPass21_21HzAt384k", [] { return allPass<float> (384000.0, 21.21); }, [] { return allPass<double> (384000.0, (double) 21.21f); }, true, false },
+    allPassCase ("AllPass21_21HzAt384k", 384000.0, 21.21f, true, false),
     // stable in float and its float poles within a quarter of a percent of the design, but only
     // 2.4e-7 from z = 1: the float arithmetic's rounding, amplified by some 1 / 2.4e-7 at the
     // lowest frequencies, moves the band sum by a tenth of a decibel
-    { "AllPass13_73HzAt176k4", [] { return allPass<float> (176400.0, 13.7278509); }, [] { return allPass<double> (176400.0, (double) 13.7278509f); }, true, false },
-    { "AllPass10HzAt192k", [] { return allPass<float> (192000.0, 10.0); }, [] { return allPass<double> (192000.0, 10.0); }, false, false },
-    { "PostDcBlocker10HzAt48k", [] { return lowCut<float> (48000.0, 10.0); }, [] { return lowCut<double> (48000.0, 10.0); }, true, true },
+    allPassCase ("AllPass13_73HzAt176k4", 176400.0, 13.7278509f, true, false),
+    allPassCase ("AllPass10HzAt192k", 192000.0, 10.0f, false, false),
+    lowCutCase ("PostDcBlocker10HzAt48k", 48000.0, 10.0f, true, true),
     // 1 + a1 + a2 about 4.3e-7: stable, but too close to z = 1 for float arithmetic
-    { "PostDcBlocker10HzAt96k", [] { return lowCut<float> (96000.0, 10.0); }, [] { return lowCut<double> (96000.0, 10.0); }, true, false },
-    { "FirstOrder10HzAt384k", [] { return new Coefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (384000.0, 10.0f)); },
-                              [] { return new WideCoefficients (WideArrayCoefficients::makeFirstOrderHighPass (384000.0, 10.0)); }, true, true },
+    lowCutCase ("PostDcBlocker10HzAt96k", 96000.0, 10.0f, true, false),
+    { "FirstOrder10HzAt384k", [] { return firstOrderLowCut<float> (384000.0, 10.0); },
+                              [] { return firstOrderLowCut<double> (384000.0, 10.0); }, true, true },
     { "LowPassNearNyquistAt8k", [] { return new Coefficients (ArrayCoefficients::makeLowPass (8000.0, 3920.0f)); },
                                 [] { return new WideCoefficients (WideArrayCoefficients::makeLowPass (8000.0, 3920.0)); }, true, true },
     // hand-made: {b0, b1, b2, a0, a1, a2}; poles well inside, with 1 + a1 + a2 = 0.05 in the design
